Long texts of list rows, tree items and tabs come back cut short when the dialog driver reads them. A list row or tree item loses everything after 511 UTF-16 units and a tab label everything after 255, with no sign that anything is missing. A check then sees a false text, and choosing a row or tree item by its full text cannot match. Those texts should be read whole, whatever their length, and shorter ones should read as they do now. A script that names a long entry by its cut text will have to give the full text.

Three kinds of text are read through a fixed buffer on the stack. `listRowText` and `treeItemText` each offer 512 units of `char16_t`, and the tab branch of `readControl` offers 256. Each sets `cchTextMax` to the size of its array, sends one message and takes whatever the array then holds. The comment in `listRowText` already admits that a longer text comes back cut to what fits.

The cause is that the result of that single message is trusted without checking whether it filled the buffer. With the terminating null counted, 512 units hold 511 units of text and 256 hold 255. A longer text loses its tail, and neither the returned string nor the `ControlState` built from it records that. The reader of the state has no way to tell a cut text from a short one.

This matters because the driver compares these strings for equality. When a script chooses a list row, the driver tests `listRowText` against the script's text, and it compares `treeItemText` with each part of a tree path in the same way. A script that gives the full text of a long entry can therefore never match it. A check procedure that receives the items sees a text that is not the one the control holds.

Take a list row of 600 units. Under the present lines the message gets a buffer of 512, the control writes 511 units and a null, and `listRowText` returns 511 units. Comparing that with the 600 units the script asked for fails, although the row is there. A tab label of 300 units fares the same way in its smaller buffer: the entry added to `s.items` has 255 units.

Making the arrays larger is the smallest change, but it only moves the limit and keeps the silence. The combo helper suggests another way: `comboText` first asks for the length with `CB_GETLBTEXTLEN` and can then size its string to fit. I would gladly copy that, but the list view, tree view and tab control messages that the toolkit declares include none that gives the length of an item's text. On the classic platform `LVM_GETITEMTEXTW` returns the number of units it copied, which is the cut length and not the one I need, while the tree and tab messages return only success or failure.

What all three messages do share is the buffer itself, and that is enough. If the text ends before the last usable position, nothing was cut. If it reaches that position, it may have been cut, and the answer is to ask again with more room. I put this loop in one helper, `wholeText`, which takes a callable that sends the right message for a given buffer and size. The three readers then differ only in the message and structure they fill in.

`wholeText` starts at 512 units and doubles. Starting there keeps ordinary list rows and tree items at one message each, as today, and gives tab labels more room at the first attempt than they have now. For the row of 600 units, the first attempt finds its null at index 511, which is not below 511, so the loop goes on. The second attempt offers 1024 units, the null is found at index 600, and the function returns all 600. The tab label of 300 units is whole after one message.

A text of exactly 511 units is the boundary case. It fits the first buffer completely, but its null is at index 511, just where the null of a cut text would be. The two cannot be told apart from the buffer, so the helper asks once more with 1024 and returns the same 511 units. That costs one extra message for such a text and changes nothing in the result. At 510 units the first attempt is already accepted.

The present code writes a null into `buf[0]` so that a message that writes nothing gives an empty string. I keep that behaviour by filling the buffer with zeros before each attempt: the null is then found at index 0 and the result is empty. Clearing again on each attempt also means that the string returned comes from the last answer alone, even if the control's text changes between two messages.

I also want the loop to behave if a control fills the buffer without a terminating null. In that case `find` returns `npos`, which is larger than any size I pass, so the comparison sends it round again and never reads past the end. The present code has no such protection, because it returns a raw array that would then be read beyond its end. I expect the toolkit's controls to terminate what they write, and nothing depends on it any more.

The loop has no explicit upper limit. It ends as soon as the buffer is larger than the text by more than the terminating null, which happens for any finite text after a few doublings. `cchTextMax` is an `int`, so the doubling would overflow only for a text of about a billion units, which no dialog control will hold. A ceiling would bring back a quiet cut at some other number, which is the very fault I want to remove.

I build the `LVITEMW`, `TVITEMW` or `TCITEMW` inside the callable, so every attempt sends a fresh structure. The classic controls are allowed to change fields of the structure they are given, and carrying such a change into a second message would be hard to trace. The fields themselves stay as they are: the same subitem, the same masks and the same item handle. The tab branch keeps its count and its `TCM_GETCURSEL` query, and gets its labels from a small `tabText` function beside `comboText`.

The signatures of `listRowText` and `treeItemText` do not change, so the driver's comparisons compile as before and simply receive longer strings. One effect is noticeable: a script that names a long entry by its first 511 units matches today and will no longer do so. That is the price of comparing with the real text, and I accept it. The file's opening comment should also say that texts are read whole, and the remark in `listRowText` about cutting has to go because it would be false.

A test should cover both sides of the boundary for a list view and a tree view: texts of 510, 511, 512 and 600 units, each expected back in full. A tab control needs labels of 255, 256 and 300 units, since its present limit is lower, and one above 511 so that the second attempt is exercised there too. Two rows that share their first 511 units and differ later make a good case for choosing by text, because today they read the same. An empty entry should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads dialog controls for the dialog driver and names keys for it. readControl picks the
  * control's class by name and fills a ControlState through the messages of that class, using the
- * row, tree item and combo text helpers here. parseKeyName turns a name such as "C-S-F5" into a
- * virtual key and modifiers, from a fixed table, a function key number, or a single letter or
- * digit.
+ * row, tree item, tab and combo text helpers here, which give each text whole, whatever its
+ * length. parseKeyName turns a name such as "C-S-F5" into a virtual key and modifiers, from a
+ * fixed table, a function key number, or a single letter or digit.
  */
 #include "dialog_controls.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 std::string utf8(const std::u16string& s) { return OdString(s).toUtf8(); }
+
+// The size in UTF-16 units, terminating null included, of the first buffer that wholeText offers.
+// Ordinary rows, items and tabs fit it and take a single message.
+constexpr int kFirstTextSize = 512;
+
+// The whole text that a control copies into a caller's buffer. The messages for list rows, tree
+// items and tabs cut a text that does not fit, and no message gives its length beforehand, so
+// ask(buffer, size) is called with a buffer twice as large each time until the text leaves room
+// to spare. A text that just fits cannot be told from a cut one and is asked for once more.
+// Example: a text of 600 units fills the buffer of 512 and comes whole from the one of 1024.
+template <typename Ask>
+std::u16string wholeText(Ask ask) {
+  std::u16string buf;
+  for (int size = kFirstTextSize;; size *= 2) {
+    // Zeros throughout, so that the text is empty if nothing is written and nothing of the
+    // attempt before is left.
+    buf.assign(static_cast<size_t>(size), u'\0');
+    ask(buf.data(), size);
+    // A buffer filled without a terminating null gives npos, which is larger than any size and so
+    // asks again too.
+    const size_t n = buf.find(u'\0');
+    if (n < static_cast<size_t>(size) - 1) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+}
 
 struct KeyName {
   const char16_t* name;
@@ -40,6 +67,16 @@
   }
 }
 
+std::u16string tabText(HWND tab, int i) {
+  return wholeText([&](char16_t* buf, int size) {
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = size;
+    SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
 std::u16string comboText(HWND combo, int i) {
   LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
   // CB_ERR, which is negative, comes back for an index out of range and gives an empty text.
@@ -55,28 +92,25 @@
 }  // namespace
 
 std::u16string listRowText(HWND list, int row) {
-  // A longer text comes back cut to what fits the buffer; buf[0] = 0 leaves an empty string if
-  // nothing is written.
-  char16_t buf[512];
-  LVITEMW item;
-  item.iSubItem = 0;
-  item.pszText = buf;
-  item.cchTextMax = 512;
-  buf[0] = 0;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buf;
+  // The item is set up anew for each attempt, since a control may change the fields it is given.
+  return wholeText([&](char16_t* buf, int size) {
+    LVITEMW item;
+    item.iSubItem = 0;
+    item.pszText = buf;
+    item.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::u16string treeItemText(HWND tree, HTREEITEM item) {
-  char16_t buf[512];
-  TVITEMW tv;
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = buf;
-  tv.cchTextMax = 512;
-  buf[0] = 0;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return buf;
+  return wholeText([&](char16_t* buf, int size) {
+    TVITEMW tv;
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = buf;
+    tv.cchTextMax = size;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  });
 }
 
 HTREEITEM treeNext(HWND tree, UINT how, HTREEITEM from) {
@@ -107,16 +141,7 @@
     treePaths(ctl, TVI_ROOT, u"", sel, &s);
   } else if (cls == WC_TABCONTROLW) {
     int n = static_cast<int>(SendMessageW(ctl, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char16_t buf[256];
-      buf[0] = 0;
-      TCITEMW item;
-      item.mask = TCIF_TEXT;
-      item.pszText = buf;
-      item.cchTextMax = 256;
-      SendMessageW(ctl, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      s.items.push_back(utf8(buf));
-    }
+    for (int i = 0; i < n; ++i) s.items.push_back(utf8(tabText(ctl, i)));
     s.selection = static_cast<int>(SendMessageW(ctl, TCM_GETCURSEL, 0, 0));
   } else if (cls == kColourSwatchesClass) {
     // Only the selected index is read; items stay empty for the swatch grid.
